The column-title tests look at the use-check and comment pages only as they open, on the list that starts at X0. Both pages have a tab per element area, and no test checks their titles on the other tabs. Please cover each of these tabs with all elements listed. The right titles should stand above the cells and the list should belong to the tab's area. A column widened on the first tab should keep its width, and the titles should hold their place when the list is scrolled to its end.

The present test walks a table of four pages and checks each one once, in the state it has right after opening. For the use-check and comment pages that state is the list whose first cell is X0. The loop never touches a tab, so seven of the eight element lists on each of these two pages are shown by no check in this test. Both pages rebuild their list on a tab change, and a rebuild could plausibly lose the titles or a column width.

The tab order is something I know from the program. UsePositions.h maps the tabs X, Y, M, S, T, C, R, D to element areas and sets kUseTabCount to 8. Both page classes expose TabControl, StringGrid and ViewCode under the same names. One template helper can therefore drive either page without a table of accessors, and CheckEveryTab is that helper.

The scroll check has a related weakness. The present loop demands a scrolled position only when the model has more than 1000 rows, and the two list pages are measured only on their X list. I expect the X area to be well below that size, although I would have to confirm it from the model. If so, the condition is false for them and the scroll is never proven. Going through the other tabs gives the larger areas a chance to meet the same condition.

I considered adding eight rows per page to the existing table. That would repeat the open step, the titles and the grid accessor sixteen times, while the only thing that differs is a tab index. It would also mix two questions: whether a page opens with its titles, and whether the titles survive a change of list. I prefer two new tests, one per page, which share a helper. A fatal failure on the use-check page then does not stop the comment page from being checked.

The expected titles are at the moment written inside the table, so the new tests would need a second copy of the Chinese texts. Moving them into UseCheckTitles and CommentTitles, next to GroupTitles, leaves one place to change if a title is reworded. The table then calls those functions and compares against the same texts as before: eleven titles for the use check and three for the comments.

The two title checks in the loop are also worth sharing. Today isVisible and the list of texts are asserted once after opening and once after the scroll. ExpectTitleRow makes both assertions and adds a third: the bottom of the header's geometry must lie above the top of the viewport's geometry. Both rectangles are in the grid's coordinates, because the header and the viewport are children of the table view. This pins down that the titles have a row of their own above the cells, which visibility alone does not show.

QTableView places its horizontal header directly over the viewport, so the geometry check holds for all four pages as well as for every tab. If the viewport starts at y = 24, for example, the header's bottom is 23, and 23 < 24 passes. A header overlapping the first row would have a bottom of 24 or more and fail. The present assertions would accept that overlap, since the header would still be visible and still carry the right texts.

The view matters before the tabs are compared. Both pages can list all, used or unused elements, and a list of used elements may be empty for an area the fixture project does not touch. An empty list shows one blank row, and its first cell would say nothing about the area. The helper therefore triggers the show-all action when ViewCode is not 2, then asserts that it is 2. I trigger it conditionally because triggering an action that is already checked might clear it if its group is not exclusive.

For the first cell I compare only the area letter. A list entry is the area letter followed by an element number, so the D tab has to start with D. Asserting the full text, such as D0, would add an assumption about where each area begins, and that is not what these tests are about. With the present test, a tab bar wired to the wrong area goes unnoticed as long as the X list is right. With the new tests, an R list under the D tab fails on the letter.

The width check answers a question the user would ask: does my column stay as I set it when I move to another list? The helper widens column 1 once, before the first tab, and expects that width on every tab. If the column starts at 100 pixels, the expectation is 140 for X and still 140 for D. The loop today compares the width immediately after the drag, on the same list, so a rebuild that restored 100 would pass it.

To reach the end of each list I use scrollToBottom and not the key that the loop sends. Ctrl+End depends on the current cell, and a rebuilt list may not have one at that moment. scrollToBottom also finishes a pending layout before it reads the scroll range, which matters right after a tab change. The existing loop keeps its Ctrl+End step, so the keyboard path remains covered where it is already used.

The header's position is recorded anew on each tab, after the list is built and before it is scrolled. A position taken once for the whole page could be misleading if row headers of different widths pushed the titles sideways between lists. What must hold is that scrolling does not move the titles, so the two positions should come from the same list. The demand that a long list really scrolled keeps the limit of 1000 rows, so a short list in a tall page cannot cause a false failure.

Each new test opens its page through the Project menu, as the loop does, and the helper waits up to 2000 ms for the grid to show. The tabs are changed with setCurrentIndex because a click could miss a tab that a narrow bar has scrolled out of sight. The tab letter goes into a SCOPED_TRACE, so a failure names the list it belongs to. The file's opening comment should mention the tabs as well, because it describes what these tests promise.

@@ -3,11 +3,13 @@
 // Project menu, show their titles in a row of their own above the cells.
 // The user drags a title's edge to widen its column, the titles stay in
 // sight when the list scrolls to its end, and the first row under them is
-// the first row of the list.
+// the first row of the list. The use-check and comment pages, which have a
+// tab per element area, keep the titles and a dragged width on every tab.
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTableView>
 #include <functional>
 
@@ -34,6 +36,16 @@
   for (int g = 0; g < 4; ++g) titles << Utf8({"编号", "状态", "资料"});
   return titles;
 }
+
+QStringList UseCheckTitles() {
+  return Utf8({"编号", "接点", "线圈", "重复", "功能写入", "功能指令", "功能内部", "表格起始", "表格内部",
+               "I/O组态", "I/O内部"});
+}
+
+QStringList CommentTitles() { return Utf8({"编号", "批注", "说明"}); }
+
+// The area letters of the kUseTabCount tabs of the use-check and comment pages.
+constexpr char kTabLetters[] = "XYMSTCRD";
 
 class PageTitles : public MainFormDriver {
  protected:
@@ -62,6 +74,47 @@
     for (int c = 0; c < grid.model()->columnCount(); ++c)
       titles << grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return titles;
+  }
+
+  // The expected titles stand in a row of their own above the cells.
+  static void ExpectTitleRow(const QTableView& grid, const QStringList& expected, const char* when) {
+    const QHeaderView& titles = *grid.horizontalHeader();
+    EXPECT_TRUE(titles.isVisible()) << "the title row " << when;
+    EXPECT_LT(titles.geometry().bottom(), grid.viewport()->geometry().top())
+        << "the titles above the cells " << when;
+    EXPECT_EQ(Titles(grid), expected) << when;
+  }
+
+  // A page with a tab per element area, all elements listed: each tab shows
+  // its own area under the titles, a column widened on the first tab keeps
+  // its width, and the titles keep their place at the end of the list.
+  template <class Page>
+  static void CheckEveryTab(Page& page, QAction& showAll, const QStringList& expected) {
+    QTableView& grid = *page.StringGrid;
+    ASSERT_TRUE(QTest::qWaitFor([&grid] { return grid.isVisible(); }, 2000));
+    if (page.ViewCode() != 2) showAll.trigger();
+    ASSERT_EQ(page.ViewCode(), 2) << "all elements listed";
+    const int width = grid.columnWidth(1) + 40;
+    DragTitleEdge(grid, 1, 40);
+    for (int tab = 0; tab < kUseTabCount; ++tab) {
+      const char letter = kTabLetters[tab];
+      SCOPED_TRACE(letter);
+      page.TabControl->setCurrentIndex(tab);
+      Idle();
+      ExpectTitleRow(grid, expected, "on the tab");
+      const QString first = grid.model()->index(0, 0).data().toString();
+      EXPECT_TRUE(first.startsWith(QLatin1Char(letter))) << "first cell: " << first.toStdString();
+      EXPECT_EQ(grid.columnWidth(1), width) << "the dragged column";
+
+      const QPoint place = grid.horizontalHeader()->pos();
+      grid.scrollToBottom();
+      if (grid.model()->rowCount() > 1000) {
+        EXPECT_GT(grid.verticalScrollBar()->value(), 0) << "scrolled";
+      }
+      Idle();
+      ExpectTitleRow(grid, expected, "at the end of the list");
+      EXPECT_EQ(grid.horizontalHeader()->pos(), place);
+    }
   }
 
   // The user drags the right edge of column's title by dx pixels.
@@ -96,12 +149,9 @@
       {"DiagnosisPage", [this] { AddPage(Form().ActionAddSysCdMoniPage); },
        [] { return FormDockSysCdMoniPage->StringGrid; }, GroupTitles(), ""},
       {"UseCheck", [this] { ClickMenu(Form().MMProject, Form().ActionUserInf); },
-       [] { return FormDockUseCheck->StringGrid; },
-       Utf8({"编号", "接点", "线圈", "重复", "功能写入", "功能指令", "功能内部", "表格起始", "表格内部",
-             "I/O组态", "I/O内部"}),
-       "X0"},
+       [] { return FormDockUseCheck->StringGrid; }, UseCheckTitles(), "X0"},
       {"Comments", [this] { ClickMenu(Form().MMProject, Form().ActionDeviceQ); },
-       [] { return FormDockComQ->StringGrid; }, Utf8({"编号", "批注", "说明"}), "X0"},
+       [] { return FormDockComQ->StringGrid; }, CommentTitles(), "X0"},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
@@ -110,8 +160,7 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->isVisible(); }, 2000));
     QHeaderView& titles = *grid->horizontalHeader();
-    EXPECT_TRUE(titles.isVisible()) << "the title row";
-    EXPECT_EQ(Titles(*grid), p.titles);
+    ExpectTitleRow(*grid, p.titles, "as opened");
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), p.firstCell)
         << "the list's first row comes first";
 
@@ -125,10 +174,21 @@
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     Idle();
     if (grid->model()->rowCount() > 1000) EXPECT_GT(grid->verticalScrollBar()->value(), 0) << "scrolled";
-    EXPECT_TRUE(titles.isVisible()) << "the titles stay in sight";
+    ExpectTitleRow(*grid, p.titles, "at the end of the list");
     EXPECT_EQ(titles.mapTo(grid, QPoint(0, 0)), place);
-    EXPECT_EQ(Titles(*grid), p.titles);
   }
 }
 
+TEST_F(PageTitles, TheUseCheckKeepsItsTitlesOnEveryTab) {
+  ClickMenu(Form().MMProject, Form().ActionUserInf);
+  ASSERT_NE(FormDockUseCheck, nullptr);
+  CheckEveryTab(*FormDockUseCheck, *FormDockUseCheck->TBAll, UseCheckTitles());
+}
+
+TEST_F(PageTitles, TheCommentsKeepTheirTitlesOnEveryTab) {
+  ClickMenu(Form().MMProject, Form().ActionDeviceQ);
+  ASSERT_NE(FormDockComQ, nullptr);
+  CheckEveryTab(*FormDockComQ, *FormDockComQ->ActionShowAll, CommentTitles());
+}
+
 }  // namespace
